Det multiplies the pivots into a plain double, so that running product can overflow even when the determinant itself fits. A square matrix with two very large pivots followed by very small ones returns infinity, and one whose last pivot is zero returns NaN. Det should return the representable value in these cases, so callers can use matrices with widely spread magnitudes. Ordinary determinants must stay as they are.

Det picks a pivot at each elimination step, multiplies it into product, and multiplies in the last diagonal element at the return. product is an ordinary double, so it has to stay in range after every single multiplication, not just at the end. Pivoting makes this worse, because the large pivots tend to come first and the small ones that would bring the product back into range come last. Once product is infinite, no later finite pivot can repair it.

Take a 4 x 4 diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200. Today product becomes 1e200, then infinity, and the two small factors leave it infinite, although the determinant is 1 up to rounding. With the diagonal 1e200, 1e200, 0, the return computes infinity times 0, which is NaN, although the matrix is simply singular and the answer is 0.

I want to keep the running product as a mantissa and a separate integer power of two, using frexp after each factor and ldexp once at the end. In the first example the exponents of the large and small pivots cancel in the integer, and the result is about 1; in the second the mantissa becomes 0 and so does the result. Summing logarithms would also avoid the overflow, but it rounds every pivot and needs separate handling for zero and for signs. Scaling by powers of two is exact, so a determinant whose partial products and result stay in the normal range keeps the same value. For [[1, 2], [3, 4]] the pivots are 4 and -0.5, and both ways give -2.

The multiplication can move out of the elimination loop. Step k writes only to rows and columns after k, and the column swap starts at row k, so a finished pivot stays on the diagonal; the row swap probably keeps to the same trailing part, which is worth confirming. After the loop the diagonal therefore holds the pivots in the order they were chosen, followed by the last element. A 1 x 1 matrix has only that element, and splitting and rejoining it returns it unchanged. Infinite and NaN factors need their own path, because frexp leaves the exponent unspecified for them; they are multiplied directly, so they propagate as they do now. A determinant that is too large for a double still comes back as infinity. This also does nothing about an overflow inside the elimination subtraction, which is a separate matter.

The tests already compare Det with expected values, and those checks should hold without changes. New cases should cover the zero last pivot and a diagonal of 2^700, 2^700, 2^-700, 2^-700, which must give exactly 1 because powers of two bring no rounding. A diagonal of 1e200, 1e200 should still give infinity, and swapping two rows of the power-of-two matrix should give -1, which pins down that the sign survives the scaling.

@@ -23,6 +23,21 @@
 // The trailing () value-initializes the row to 0.0, and a negative column count becomes an empty
 // row instead of reaching new.
 double* NewRow(int cols) { return new double[cols > 0 ? cols : 0](); }
+
+// One step of a product kept as mantissa * 2^exponent: returns the new mantissa and adds its power
+// of two to exponent. A finite nonzero mantissa stays in [0.5, 1) in size, so a long product
+// cannot overflow or underflow on the way to a result that fits.
+double MultiplyScaled(double mantissa, double factor, int& exponent) {
+    // frexp leaves the exponent unspecified for infinities and NaNs, so they are multiplied
+    // directly and propagate as in a plain product.
+    if (!std::isfinite(mantissa) || !std::isfinite(factor)) return mantissa * factor;
+    int factorExponent = 0;
+    int productExponent = 0;
+    const double scaled = std::frexp(factor, &factorExponent);
+    const double result = std::frexp(mantissa * scaled, &productExponent);
+    exponent += factorExponent + productExponent;
+    return result;
+}
 
 }  // namespace
 
@@ -128,15 +143,18 @@
             for (int i = k; i < n; ++i) std::swap(a[i][k], a[i][pc]);
             sign = -sign;
         }
-        // The product collects each chosen pivot; the last diagonal element is never chosen by the
-        // loop and is multiplied in at the return, which also covers n = 1.
-        product = product * a[k][k];
         for (int i = k + 1; i < n; ++i) {
             const double d = a[i][k] / a[k][k];
             for (int j = k + 1; j < n; ++j) a[i][j] -= d * a[k][j];
         }
     }
-    return sign * product * a[n - 1][n - 1];
+    // No later step touches a chosen pivot, so the diagonal now holds all of them in order, then
+    // the last element, which the loop never chooses and which is the only one for n = 1. The
+    // pivots 1e200, 1e200, 1e-200, 1e-200 give about 1, where a plain product would reach infinity
+    // at the second.
+    int exponent = 0;
+    for (int k = 0; k < n; ++k) product = MultiplyScaled(product, a[k][k], exponent);
+    return std::ldexp(sign * product, exponent);
 }
 
 double CMatrix3D::Sum() const {
